When a collision model is written to a text-mode output, the result is hardly usable. Every value appears without a name, and the quantised vertices and the packed triangle words go into the text as raw bytes. Someone checking a cooked model that way cannot tell which number is which or see what a leaf contains.

The text form should name each value, spell out the vertices and triangle words as numbers, and show the box corners of each node that has them and the triangles of each leaf. What a binary output receives must stay exactly as it is.

`CollisionModel::Write` serves two kinds of output through the same calls. A binary `ChunkOutput` turns them into the stored form, and a text-mode one turns the typed calls into a readable dump. The function is written only with the first kind in mind. It never calls `SetLabel` or `WriteTextLine`, so in text mode every field is an anonymous value, and a node becomes seven unnamed numbers in a row.

The larger problem is the two `WriteBytes` calls, one for the quantised vertices and one for `TriangleWords()`. `WriteBytes` does no text formatting, so the memory image goes into the text as it is. Take a quantised vertex (10, 0, -5). Its six bytes are 0A 00, 00 00 and FB FF, so the text receives a stray line break, three NUL bytes and two bytes that are no readable characters. A float store does not have this problem, because it already goes through `WriteVec3` vertex by vertex.

I want one function to keep serving both modes. A separate dump function would repeat the field order, and the two lists would drift apart when a field is added. It would also need a declaration in the class, and existing callers that pass a text output would still get the poor result. Labels on the existing calls avoid all of this, since a label sits beside the value it names.

The binary result has to stay byte for byte the same. Each typed write keeps its width, its value expression and its place in the order. `SetLabel` only affects text mode, and `WriteTextLine` writes nothing in binary mode. The two `WriteBytes` calls keep their arguments and move under an `IsBinary()` test, and every typed write that exists only for the text sits on the other side of such a test.

For the vertices, `WriteQuantisedText` reads each one with `QuantisedVertex` and writes its three coordinates on one line labelled `vertex` with the vertex number. The example above then reads 10 0 -5 under `vertex[0]`. I take the stored int16 values and not the floats from `Vertex`, because the dump should show what is in the file. The float branch uses the same label, so both kinds of store list their vertices under one name.

Several values on one line need some care with the format flags, so `RowFlags` works them out in one place. The first value carries the label and index, later values carry neither and take no indentation, and every value but the last suppresses the line end. A row of a single value gets only `kIndexed`, so it is labelled and ends its own line, which is the case that is easy to get wrong.

The triangle words become hexadecimal rows of at most eight, each labelled with the position of its first word. With 10 words, the first row starts at 0 and holds eight, and the second starts at 8 and holds two. Hexadecimal suits packed words better than decimal. When there are no words, `TriangleWords()` is null and the count is 0, so the loop in `WriteWordsText` does not run and the null pointer is never read.

The words alone do not say which triangles a leaf holds, so the text also unpacks them below each leaf. Walking the whole word array from the start would be the obvious alternative, but it would assume that the triangles lie there without gaps, and it would lose the link to the tree. Starting at `node.words` and taking `triangleCount` triangles uses just what the leaf itself claims. `Unpack` answers where the next triangle begins, so differing lengths need no extra handling.

I label each unpacked triangle with its word position and not with its number inside the leaf. Suppose a leaf starts at word 6 and has two triangles, the first of them three words long. Today the text shows 2 for its triangle count and 24 for its offset, both without a name, and nothing else readable about its triangles. Afterwards the offset is labelled `triangleOffset`, and lines for the words at 6 and 9 follow with three vertex indices each. Both positions can be looked up directly in the hexadecimal rows.

Box corners are stored as vertex indices, which say little to a reader, so `WriteNodeText` adds their coordinates as `boxMin` and `boxMax`. This needs a guard. A model made from spheres alone has no vertices, yet every model has a root node, so its indices may have no vertex behind them. The count is taken as 0 when there is no store, and the two lines are left out when either index is not below that count. The stored indices still appear, so nothing is hidden.

Leaves without triangles need a similar check. Such a leaf has a null `words` pointer and stores `kNoTriangles` as its offset. `WriteNodeText` returns before the triangle walk when the node is not a leaf or when `words` is null, so an empty leaf simply shows -1 under `triangleOffset`. Inner nodes keep storing 0 there, now with the same name beside it.

The loops over spheres and nodes become index loops, because the labels need the record number. Left and right children are stored as node indices, so a child value of 3 now leads straight to the lines marked with index 3. `WriteChain` numbers the models in the same way, with a heading before each one. The heading belongs there and not in `Write`, since a model written on its own has no position in a chain. The kind, category and mask words are sets of bits and are shown in hexadecimal, while counts and indices stay decimal.

The visible consequence is that text output changes for anyone who compares it literally: there are headings, names, extra lines and some hexadecimal values. I accept that, because the new content is the purpose of the work. The text is probably not parsed by any loader, but I should check that no tool compares such dumps. The comment at the top of the file gets a paragraph on the text form, so that the next person to add a field knows to label it and to keep additions out of binary mode.

A test should first pin down the binary side: write a model with a quantised store, spheres, an inner node and an empty leaf, and compare the bytes with those written today. On the text side it should check that a quantised vertex appears as its three numbers, that the text contains no NUL byte, and that a leaf's triangles carry the expected word positions and vertex indices. Word counts of 0, 8 and 9 cover the row boundaries. A sphere-only model should be written in text mode as well, since it takes the path without box corners.

@@ -5,6 +5,11 @@
  * nothing in the data marks where a field starts. ReadBody loads vertices, triangle words and
  * spheres before it links the nodes, because LinkNode checks each node against them, and a failed
  * check discards the model and with it the chain.
+ *
+ * A text output gets the same fields in the same order, each with its name, for people to read. The
+ * runs of raw bytes are spelled out as numbers there, and each node is followed by what its indices
+ * stand for: the corners of its box and the triangles of a leaf. A new field needs a label, and
+ * whatever is added for the text alone must stay out of binary outputs.
  */
 #include "vykFile/chunk/ChunkOutput.h"
 #include "vykFile/chunk/ResourceInput.h"
@@ -12,6 +17,7 @@
 #include "vykScene/collision/CollisionModel.h"
 #include "vykSys/log/DebugLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +38,80 @@
 const char* NameOf(const char* sourceName)
 {
     return sourceName ? sourceName : "a chunk input";
+}
+
+// The text-mode flags of value i in a row of count values: the first value carries the label and the
+// index, and the last one ends the line.
+int32_t RowFlags(int32_t i, int32_t count)
+{
+    int32_t flags = 0;
+    if (i == 0)
+        flags |= ChunkOutput::kIndexed;
+    else
+        flags |= ChunkOutput::kNoLabel | ChunkOutput::kNoIndent;
+    if (i + 1 < count)
+        flags |= ChunkOutput::kNoNewline;
+    return flags;
+}
+
+// Names the next value as a field of the record at index; binary outputs ignore the name.
+ChunkOutput& LabelRecord(ChunkOutput& output, const char* label, int32_t index)
+{
+    return output.SetLabel(label, ChunkOutput::kIndexed, index);
+}
+
+// The vertices of a quantised store for a text output, one line each, as the integers stored.
+void WriteQuantisedText(const CollisionVertexStore& vertices, ChunkOutput& output)
+{
+    for (int32_t i = 0; i < vertices.VertexCount(); ++i) {
+        int16_t xyz[3];
+        vertices.QuantisedVertex(i, xyz);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            output.SetLabel("vertex", RowFlags(axis, 3), i).WriteInt16(xyz[axis]);
+    }
+}
+
+// The packed triangle words for a text output. Each line carries the position of its first word.
+void WriteWordsText(const uint32_t* words, int32_t count, ChunkOutput& output)
+{
+    constexpr int32_t kWordsPerLine = 8;
+    for (int32_t first = 0; first < count; first += kWordsPerLine) {
+        const int32_t inLine = std::min(kWordsPerLine, count - first);
+        for (int32_t i = 0; i < inLine; ++i) {
+            output.SetLabel("triangleWords", RowFlags(i, inLine) | ChunkOutput::kHex, first)
+                .WriteUInt32(words[first + i]);
+        }
+    }
+}
+
+// The triangles of a leaf that has some, one line each with the three vertex indices. The index of a
+// line is the position of the triangle's first word, so that it can be found among the words above.
+void WriteLeafText(const CollisionModel& model, const CollisionBoxNode& leaf, ChunkOutput& output)
+{
+    const uint32_t* word = leaf.words;
+    for (int32_t t = 0; t < leaf.triangleCount; ++t) {
+        const int32_t position = int32_t(word - model.TriangleWords());
+        CollisionPrimWord triangle;
+        word = triangle.Unpack(word);
+        for (int32_t corner = 0; corner < 3; ++corner)
+            output.SetLabel("triangleAtWord", RowFlags(corner, 3), position).WriteUInt16(triangle.vertex[corner]);
+    }
+}
+
+// What a text output gets after the stored fields of a node: its box as coordinates and its triangles.
+void WriteNodeText(const CollisionModel& model, int32_t index, ChunkOutput& output)
+{
+    const CollisionBoxNode& node = model.Nodes()[index];
+    const CollisionVertexStore* vertices = model.VertexStore();
+    const int32_t vertexCount = vertices ? vertices->VertexCount() : 0;
+    // A model of spheres alone has a root node but no vertices its box could name.
+    if (node.MinIndex() < vertexCount && node.MaxIndex() < vertexCount) {
+        LabelRecord(output, "boxMin", index).WriteVec3(vertices->Vertex(node.MinIndex()));
+        LabelRecord(output, "boxMax", index).WriteVec3(vertices->Vertex(node.MaxIndex()));
+    }
+    if (!node.leaf || !node.words)
+        return;
+    WriteLeafText(model, node, output);
 }
 
 } // namespace
@@ -57,60 +137,82 @@
     int32_t count = 0;
     for (const CollisionModel* model = head; model; model = model->m_next)
         ++count;
-    output.WriteInt32(count);
-    for (const CollisionModel* model = head; model; model = model->m_next)
+    output.SetLabel("modelCount").WriteInt32(count);
+    int32_t index = 0;
+    for (const CollisionModel* model = head; model; model = model->m_next) {
+        // Counted from 0, as the messages of ReadChain count the models.
+        output.WriteTextLine("collisionModel", ChunkOutput::kIndexed, index);
         model->Write(output);
+        ++index;
+    }
 }
 
 void CollisionModel::Write(ChunkOutput& output) const
 {
-    output.WriteInt32(m_vertices ? 1 : 0);
+    output.WriteTextLine("vertices");
+    output.SetLabel("hasVertices").WriteInt32(m_vertices ? 1 : 0);
     if (m_vertices) {
         // The number that follows depends on this flag: the size in bytes for a quantised store,
         // the number of vertices for a float one.
-        output.WriteBool(m_vertices->IsQuantised());
+        output.SetLabel("quantised").WriteBool(m_vertices->IsQuantised());
         if (m_vertices->IsQuantised()) {
-            output.WriteUInt32(m_vertices->Size());
-            output.WriteBytes(m_vertices->Data(), int32_t(m_vertices->Size()));
+            output.SetLabel("vertexBytes").WriteUInt32(m_vertices->Size());
+            // Raw bytes would go into a text as they are, so it gets the coordinates as numbers.
+            if (output.IsBinary())
+                output.WriteBytes(m_vertices->Data(), int32_t(m_vertices->Size()));
+            else
+                WriteQuantisedText(*m_vertices, output);
         } else {
-            output.WriteUInt32(uint32_t(m_vertices->VertexCount()));
+            output.SetLabel("vertexCount").WriteUInt32(uint32_t(m_vertices->VertexCount()));
             for (int32_t i = 0; i < m_vertices->VertexCount(); ++i)
-                output.WriteVec3(m_vertices->Vertex(i));
-        }
-    }
-    output.WriteInt32(m_triangleCount);
-    output.WriteUInt32(TriangleBytes());
-    output.WriteBytes(TriangleWords(), int32_t(TriangleBytes()));
-    output.WriteInt32(m_spheres.Count());
-    for (const CollisionSphere& sphere : m_spheres) {
-        output.WriteVec3(sphere.centre);
-        output.WriteFloat(sphere.radius);
-        output.WriteUInt32(uint32_t(sphere.kind));
-        output.WriteInt32(sphere.attribute);
-    }
-    output.WriteUInt32(uint32_t(m_nodes.Count()));
-    for (const CollisionBoxNode& node : m_nodes) {
-        output.WriteUInt16(node.MinIndex());
-        output.WriteUInt16(node.MaxIndex());
+                LabelRecord(output, "vertex", i).WriteVec3(m_vertices->Vertex(i));
+        }
+    }
+    output.WriteTextLine("triangles");
+    output.SetLabel("triangleCount").WriteInt32(m_triangleCount);
+    output.SetLabel("triangleBytes").WriteUInt32(TriangleBytes());
+    if (output.IsBinary())
+        output.WriteBytes(TriangleWords(), int32_t(TriangleBytes()));
+    else
+        WriteWordsText(TriangleWords(), int32_t(TriangleBytes() / 4), output);
+    output.WriteTextLine("spheres");
+    output.SetLabel("sphereCount").WriteInt32(m_spheres.Count());
+    for (int32_t i = 0; i < m_spheres.Count(); ++i) {
+        const CollisionSphere& sphere = m_spheres[i];
+        LabelRecord(output, "centre", i).WriteVec3(sphere.centre);
+        LabelRecord(output, "radius", i).WriteFloat(sphere.radius);
+        output.SetLabel("kind", ChunkOutput::kIndexed | ChunkOutput::kHex, i).WriteUInt32(uint32_t(sphere.kind));
+        LabelRecord(output, "attribute", i).WriteInt32(sphere.attribute);
+    }
+    output.WriteTextLine("nodes");
+    output.SetLabel("nodeCount").WriteUInt32(uint32_t(m_nodes.Count()));
+    for (int32_t i = 0; i < m_nodes.Count(); ++i) {
+        const CollisionBoxNode& node = m_nodes[i];
+        LabelRecord(output, "minIndex", i).WriteUInt16(node.MinIndex());
+        LabelRecord(output, "maxIndex", i).WriteUInt16(node.MaxIndex());
         // Subtracting the start of the array turns a child pointer into its index, which stays
         // meaningful wherever the nodes are loaded.
-        output.WriteInt32(node.leaf ? 0 : int32_t(node.left - m_nodes.begin()));
-        output.WriteInt32(node.leaf ? 0 : int32_t(node.right - m_nodes.begin()));
-        output.WriteInt16(node.leaf);
-        output.WriteInt16(node.triangleCount);
+        LabelRecord(output, "left", i).WriteInt32(node.leaf ? 0 : int32_t(node.left - m_nodes.begin()));
+        LabelRecord(output, "right", i).WriteInt32(node.leaf ? 0 : int32_t(node.right - m_nodes.begin()));
+        LabelRecord(output, "leaf", i).WriteInt16(node.leaf);
+        LabelRecord(output, "leafTriangles", i).WriteInt16(node.triangleCount);
         // A leaf whose triangles start at word 6 stores 24. A leaf without triangles stores -1,
         // which keeps it apart from one that starts at offset 0.
-        output.WriteInt32(!node.leaf ? 0 : node.words ? int32_t((node.words - TriangleWords()) * 4) : kNoTriangles);
-    }
-    output.WriteInt16(int16_t(m_root ? m_root - m_nodes.begin() : 0));
-    output.WriteInt16(m_jointId);
+        LabelRecord(output, "triangleOffset", i)
+            .WriteInt32(!node.leaf ? 0 : node.words ? int32_t((node.words - TriangleWords()) * 4) : kNoTriangles);
+        if (!output.IsBinary())
+            WriteNodeText(*this, i, output);
+    }
+    output.WriteTextLine("model");
+    output.SetLabel("root").WriteInt16(int16_t(m_root ? m_root - m_nodes.begin() : 0));
+    output.SetLabel("jointId").WriteInt16(m_jointId);
     // Stored in 32 bits although the field has 16; ReadBody narrows it again.
-    output.WriteInt32(m_jointIndex);
-    output.WriteBool(m_primary != 0);
-    output.WriteUInt32(uint32_t(m_modelKind));
-    output.WriteUInt32(uint32_t(m_kindWord));
-    output.WriteUInt32(m_category);
-    output.WriteUInt32(m_mask);
+    output.SetLabel("jointIndex").WriteInt32(m_jointIndex);
+    output.SetLabel("primary").WriteBool(m_primary != 0);
+    output.SetLabel("modelKind").WriteUInt32(uint32_t(m_modelKind));
+    output.SetLabel("kindWord", ChunkOutput::kHex).WriteUInt32(uint32_t(m_kindWord));
+    output.SetLabel("category", ChunkOutput::kHex).WriteUInt32(m_category);
+    output.SetLabel("mask", ChunkOutput::kHex).WriteUInt32(m_mask);
 }
 
 CollisionModel* CollisionModel::ReadChain(ResourceInput& input, const KeywordTable* modelAttributes,
